Make the stand-in host test say readably what went wrong. When the support folder, the label folder, a looked-up file path, the opened URL or the window title is not as expected, the failure output should give the actual text in quotation marks, so that an empty one can be recognised. For folders, the path of a found file and the title, it should also give the expected text. The support-file lookup should name the kind of name that failed; today the empty name prints a blank message. What is checked must stay the same.

The checks in `AnswersFromThePlatform` are sound, but several of them say little when they fail. Most of them compare `QString` or `QUrl` values with a bare `EXPECT_EQ`. GoogleTest has probably no text printer for these Qt types, so an unequal pair most likely comes out as a list of characters or raw bytes rather than as a path. Somebody who reads a failed run then knows which line failed, but has to run the test again under a debugger to learn which folder the host answered.

The lookup loop is the clearest case. Its only extra text is `qPrintable(c.name)`, and one of the five cases has `QString()` as its name. If that case fails, the message after the two booleans is blank, which looks as if no message had been written at all. The loop also compares `!isEmpty()` with `c.found`, so the path itself is thrown away. When a name that should not be found is found, that path is exactly what I want to see.

Take the empty name and suppose that the lookup wrongly answers `/tmp/support`. The present lines report true against false, followed by an empty text. With the new lines the message reads `an empty name, "": answered "/tmp/support"`. For `../own-file.txt` with the same wrong answer, the present message gives the name alone. The new one reads `a name with ".." in it, "../own-file.txt": answered "/tmp/support"`. In both cases the reader sees the cause without opening the source.

I put the wording into two small functions in an unnamed namespace. `quotedText` sets a `QString` in quotation marks, and `answeredInsteadOf` joins the answered and the expected text into one phrase. The quotation marks matter because an empty path is a legitimate answer of this interface: it means that nothing was found. Without them, an empty answer would again vanish from the output. The functions return `std::string`, which GoogleTest streams directly, so I include `<string>` for them.

An alternative is to convert both sides to `std::string` and compare those, because GoogleTest prints them well by itself. I prefer to leave the compared values as they are and add only a message, since the comparison then stays on the types that the host really returns. A general printer for `QString` would be another way, but it belongs in the shared test support. It would also change the output of other tests, which goes beyond what this test needs, and it would still not say which kind of name a lookup case stands for.

For the lookup, each case gets a short description next to its name and its expected result. The five names and their `found` values stay as they are. The loop now keeps the answer in a local `path`, so the check and its message speak about the same call. The check that a found name gives the full path is treated likewise, with `ownPath` held once and compared with `own.fileName()`.

The folder checks and the title check ask the host a second time inside the message. That is harmless, because GoogleTest evaluates the streamed part only after a check has failed, so a passing run makes no additional calls there. The label folder is still asked for before its existence is tested, which keeps the order that the comment above it describes. Its expected path moves into a local `labels`, so that the check and the message cannot drift apart. The existence check now names the folder it looked for.

The URL check compares a whole list, so there are two ways for it to fail: the wrong number of URLs, or the wrong URL. The message therefore gives the count and the first entry. If nothing was opened, `opened.value(0)` answers a default `QUrl` instead of reading past the end, and the message reads `0 URLs opened, the first one ""`. Indexing the list directly would be unsafe in exactly the situation that the message has to explain.

There is no new behaviour to pin down, because the host answers as before and every comparison has the same operands in substance. What needs checking is that the test still compiles and passes, and that the messages read well. For the second point I can turn one `found` value round locally, for instance that of the empty name, and look at the output before putting it back. The automation and information-alert checks compare plain booleans and an integer, which GoogleTest already prints clearly, so I leave them alone.

@@ -14,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvane::test;
+
+namespace {
+
+// A text as the failure messages show it: in quotation marks, so that an empty one is seen.
+std::string quotedText(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The end of a failure message: what the host answered and what it should have answered.
+std::string answeredInsteadOf(const QString &answer, const QString &expected)
+{
+    return "answered " + quotedText(answer) + ", expected " + quotedText(expected);
+}
+
+} // namespace
 
 TEST(ApplicationHostStandIn, AnswersFromThePlatform)
 {
     setPrintFlowHost(nullptr);
     const std::shared_ptr<QVPrintFlowHost> host = printFlowHost();
-    EXPECT_EQ(host->appSupportFolderPath(), supportDir());
+    EXPECT_EQ(host->appSupportFolderPath(), supportDir())
+        << "support folder: " << answeredInsteadOf(host->appSupportFolderPath(), supportDir());
     // The label folder is "Labels" inside the support folder, and it exists once it has been asked
     // for.
-    EXPECT_EQ(host->labelArchiveFolder(), QDir(supportDir()).filePath(QStringLiteral("Labels")));
-    EXPECT_TRUE(QDir(host->labelArchiveFolder()).exists());
+    const QString labels = QDir(supportDir()).filePath(QStringLiteral("Labels"));
+    EXPECT_EQ(host->labelArchiveFolder(), labels)
+        << "label folder: " << answeredInsteadOf(host->labelArchiveFolder(), labels);
+    EXPECT_TRUE(QDir(host->labelArchiveFolder()).exists())
+        << "label folder does not exist: " << quotedText(host->labelArchiveFolder());
 
     // An empty file made in the support folder gives the lookup a name that must be found there.
     QFile own(QDir(supportDir()).filePath(QStringLiteral("own-file.txt")));
@@ -33,22 +52,29 @@
     struct Case {
         QString name;
         bool found;
+        const char *description; // opens the failure message
     };
     // Besides the test's own file, QVDefaults.plist is found; an unknown name, a name stepping up
     // with "..", and an empty name all give an empty path.
-    const QList<Case> cases = {{QStringLiteral("own-file.txt"), true},
-                               {QStringLiteral("QVDefaults.plist"), true},
-                               {QStringLiteral("no-such-file"), false},
-                               {QStringLiteral("../own-file.txt"), false},
-                               {QString(), false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(!host->pathForSupportFileWithName(c.name).isEmpty(), c.found) << qPrintable(c.name);
+    const QList<Case> cases = {{QStringLiteral("own-file.txt"), true, "the test's own file"},
+                               {QStringLiteral("QVDefaults.plist"), true, "a file the test does not make"},
+                               {QStringLiteral("no-such-file"), false, "an unknown name"},
+                               {QStringLiteral("../own-file.txt"), false, "a name with \"..\" in it"},
+                               {QString(), false, "an empty name"}};
+    for (const Case &c : cases) {
+        const QString path = host->pathForSupportFileWithName(c.name);
+        EXPECT_EQ(!path.isEmpty(), c.found)
+            << c.description << ", " << quotedText(c.name) << ": answered " << quotedText(path);
+    }
     // A found name gives the full path of the file in the support folder.
-    EXPECT_EQ(host->pathForSupportFileWithName(QStringLiteral("own-file.txt")), own.fileName());
+    const QString ownPath = host->pathForSupportFileWithName(QStringLiteral("own-file.txt"));
+    EXPECT_EQ(ownPath, own.fileName()) << "path of a found file: " << answeredInsteadOf(ownPath, own.fileName());
 
     UrlOpenerScope opener;
     host->launchURL(QUrl(QStringLiteral("https://example.test/page")));
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/page"))});
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/page"))})
+        << opener->opened.size() << " URLs opened, the first one "
+        << quotedText(opener->opened.value(0).toString());
 
     host->setAutomation(true);
     EXPECT_TRUE(host->isAutomation());
@@ -59,7 +85,9 @@
     EXPECT_EQ(host->infoAlertForKey(QStringLiteral("kivoStampsSheetWarning"), QStringLiteral("OK"),
                                     QStringLiteral("Supply Store"), true),
               1);
-    EXPECT_EQ(host->addJunkToWindowTitle(QStringLiteral("Mailing Log")), QStringLiteral("Mailing Log"));
+    const QString title = QStringLiteral("Mailing Log");
+    EXPECT_EQ(host->addJunkToWindowTitle(title), title)
+        << "window title: " << answeredInsteadOf(host->addJunkToWindowTitle(title), title);
 }
 
 TEST(ApplicationHostStandIn, TheMainWindowIsAskedForOnEveryUse)
